The tests for the web renderer memory bound only try processes that have touched all the memory they mapped and whose size stays fixed. A real page differs on both counts: it can reserve far more address space than it uses, and it grows between checks. We want coverage showing that a process within the bound is left alone even when its untouched reservation would take it past that bound. We also want coverage showing that a process which passes repeated checks is ended once it grows past the same bound. The existing cases and their expectations must stay.

`WebRendererMemoryBound` promises to judge a renderer by its resident size and to end it once that size is past the limit. The production use is periodic: the header gives a check interval of 250 ms and describes a page that keeps growing between two checks. The present tests cover only part of that promise, because of what the helper child process can do.

Today `MemoryHolder` takes a single size. The child maps that many bytes, fills them all with `memset`, writes one byte to say it is ready and then sits in `pause()` for good. Its mapped memory and its touched memory are therefore the same amount, and neither changes after construction. The parent closes its end of the pipe straight after the first byte, so it has no way to ask the child for anything more.

This leaves a blind spot in the table. Take the existing cases: 96 MB held against a 48 MB bound must be ended, and 96 MB held against 512 MB must be left alone. An implementation that read the mapped size instead of the resident size would probably satisfy the first case, and it could satisfy the second as well as long as the child's other mappings are modest. Browser processes commonly reserve large ranges they never touch, so that mistake would end healthy pages, and these tests could miss it.

The second gap is time. Each table row builds a bound, calls `endIfOver` once and finishes. Nothing shows that one bound object can pass the same process several times and still end it later, once it has grown, although that is how a periodic check works.

Both gaps come down to one missing ability: reserving memory without touching it, and touching it later on request. I give `MemoryHolder` a second constructor argument, `reserved`, with a default of 0. The child maps `bytes + reserved` in one call but fills only the first `bytes`. A new method, `useReserved()`, makes it fill the rest. A single mapping serves both needs, and callers that pass one size still get a child that holds just that amount.

The request needs a channel in the other direction. A second pipe would work, but it means more descriptors to track, and writing to it after the child has died would raise SIGPIPE in the test process. A signal handler in the child would be another route, but it is awkward to make free of races. I prefer a `socketpair`, which carries both directions on one descriptor per side. The parent sends with `MSG_NOSIGNAL`, so a dead child turns into a `false` result from `useReserved()`, which the test can assert on.

The child must keep to what is safe after `fork` in a process with other threads, and the existing comment says why. The additions there are `close`, `read`, `write` and another `memset`, so that rule still holds. The child closes the parent's end, so if the test process goes away while the child is waiting, its `read` normally returns 0 and it exits instead of lingering. The parent keeps its end open for the life of the object, and the destructor closes it after killing and reaping the child. `useReserved()` works once per child, because the child goes back to `pause()` afterwards, and its comment says so.

For the table I add a `reserved` field and a third row: 96 MB held, 512 MB reserved, a 512 MB bound, left alone. The mapping alone is 608 MB, so a check based on mapped size ends this child and the row fails. The resident size is 96 MB plus whatever else the child holds, which is the same situation as the existing row with the 512 MB bound, so the new row needs no new assumption about the size of the test binary. The two existing rows get 0 for the new field and keep their values and checks.

Growth gets its own test, because it is a sequence and not a single verdict. The child holds 32 MB and reserves 128 MB. A forked child also carries some memory from the test process, and that amount depends on the build, so a fixed limit close to 32 MB would be fragile. I measure the resident size first and set the bound 64 MB above it. If the measurement is 40 MB, the bound is 104 MB. Three checks in a row must return none and the child must still be running. After `useReserved()` the child holds about 168 MB, and the next check must end it. The 64 MB margin on each side means that small page faults cannot decide the outcome.

The assertions after the growth pin down three things. The returned size is greater than `limitBytes()`, which follows from the documented rule that a process is ended when it holds more than the bound. It is also at least the 160 MB the child has touched, so the value comes from the moment of the ending and not from an earlier check. Finally, `reap()` must report SIGKILL, as the existing case for an ended process does.

I leave out a check with the resident size exactly equal to the bound. The header's wording implies such a process survives, but a single page fault between the measurement and the check would change the result, so the test would be flaky. The cost of the new coverage is modest: the large reservation is never touched, and the growing child peaks at roughly 160 MB plus what it inherits. On a machine with strict overcommit the 608 MB mapping could be refused, in which case the child exits and the `pid()` assertion fails clearly.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,33 +18,39 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
-// A child process that holds `bytes` of its own memory until it is ended.
+// A child process that holds `bytes` of its own memory until it is ended. It can reserve
+// `reserved` bytes more, which stay untouched, and so not resident, until useReserved().
 class MemoryHolder {
 public:
-    explicit MemoryHolder(std::int64_t bytes) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+    explicit MemoryHolder(std::int64_t bytes, std::int64_t reserved = 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only system calls here: the test's other threads may hold locks the copy keeps.
-            void* memory =
-                ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ::close(ends[0]);
+            void* memory = ::mmap(nullptr, std::size_t(bytes + reserved), PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED) ::_exit(1);
             std::memset(memory, 1, std::size_t(bytes));
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            char byte = 1;
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // Until useReserved() asks for the rest.
+            if (::read(ends[1], &byte, 1) != 1) ::_exit(1);
+            std::memset(static_cast<char*>(memory) + bytes, 1, std::size_t(reserved));
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
-        ::close(ready[1]);
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) reap();
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (!awaitReady()) reap();
     }
     ~MemoryHolder() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             reap();
         }
+        if (channel_ >= 0) ::close(channel_);
     }
     MemoryHolder(const MemoryHolder&) = delete;
     MemoryHolder& operator=(const MemoryHolder&) = delete;
@@ -57,24 +64,40 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    // Has the child touch what it reserved and waits until it has; false when it is gone.
+    // Works once for each child.
+    bool useReserved() {
+        const char byte = 1;
+        return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && awaitReady();
+    }
+
 private:
+    // The child writes one byte each time it has touched the memory asked of it.
+    bool awaitReady() {
+        char byte = 0;
+        return ::read(channel_, &byte, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 TEST(WebRendererMemoryBound, AProcessPastTheBoundIsEndedAndOneWithinItIsLeftAlone) {
     struct Case {
         const char* what;
         std::int64_t held;
+        std::int64_t reserved;
         std::int64_t bound;
         bool ended;
     };
     const Case cases[] = {
-        {"past the bound", 96 * kMegabyte, 48 * kMegabyte, true},
-        {"within the bound", 96 * kMegabyte, 512 * kMegabyte, false},
+        {"past the bound", 96 * kMegabyte, 0, 48 * kMegabyte, true},
+        {"within the bound", 96 * kMegabyte, 0, 512 * kMegabyte, false},
+        {"past the bound only with what it reserved", 96 * kMegabyte, 512 * kMegabyte, 512 * kMegabyte, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryHolder holder(c.held);
+        MemoryHolder holder(c.held, c.reserved);
         ASSERT_GT(holder.pid(), 0);
         const std::optional<std::int64_t> resident = WebRendererMemoryBound::residentBytes(holder.pid());
         ASSERT_TRUE(resident);
@@ -89,6 +112,30 @@
             EXPECT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), 0) << "still running";
         }
     }
+}
+
+TEST(WebRendererMemoryBound, AProcessThatGrowsIsLeftAloneUntilItIsPastTheBound) {
+    constexpr std::int64_t kHeld = 32 * kMegabyte;
+    constexpr std::int64_t kReserved = 128 * kMegabyte;
+    MemoryHolder holder(kHeld, kReserved);
+    ASSERT_GT(holder.pid(), 0);
+    const std::optional<std::int64_t> before = WebRendererMemoryBound::residentBytes(holder.pid());
+    ASSERT_TRUE(before);
+
+    // Halfway through the growth, whatever the child took over from the test.
+    const WebRendererMemoryBound bound(*before + kReserved / 2);
+    for (int check = 0; check < 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(bound.endIfOver(holder.pid()));
+    }
+    ASSERT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), 0) << "still running";
+
+    ASSERT_TRUE(holder.useReserved());
+    const std::optional<std::int64_t> used = bound.endIfOver(holder.pid());
+    ASSERT_TRUE(used);
+    EXPECT_GT(*used, bound.limitBytes());
+    EXPECT_GE(*used, kHeld + kReserved) << "the size after it grew";
+    EXPECT_EQ(holder.reap(), SIGKILL);
 }
 
 TEST(WebRendererMemoryBound, NoProcessIsNothingToEnd) {
